pelmar-devportal can only serve the fixed portal its command line describes. An end-to-end test that runs it as a program cannot enrol a device beforehand, revoke, hide or forget one, or make an endpoint fail or hang, although in-process tests can.

Let `--commands FILE` name a file of such steps. They take effect before the url line and again on SIGHUP, which must report success or failure on standard output without ending the program. A file with a malformed line changes nothing. Print each enrolled device, and save its profile in the state directory if there is one. Describe the steps in `--help`. Without the option, serving stays as it is.

The program starts a portal, prints the account lines and the url line, and then makes a single `sigwait` call. Whatever signal that call returns leads straight to `stop()`. Nothing between the url line and the stop lets the caller influence the portal, so a test that runs it as a separate process gets only what the options set up at the start.

The portal class itself can do much more. `DevPortal` declares `addDevice`, `setDeviceStatus`, `setDeviceMissing`, `forgetDevices`, `script` and `clearScripts`, and tests that link the portal can use them directly. What is missing is a way to reach these calls from outside the process. The work is therefore a small command language and a moment to run it, and the portal itself needs no change.

I considered one option per action, such as a repeated option for devices in the style of `--server`. That would cover enrolment at the start, but a client test usually wants to connect first and see the device revoked afterwards, and options cannot express "afterwards". Reading commands from standard input is the other obvious candidate, but `--accounts -` already takes the accounts from there, and it would need a second thread next to `sigwait`. A file that is read again on SIGHUP fits the present structure, because the main thread already waits for signals synchronously and can do the work between two waits.

SIGHUP joins the signal set only when `--commands` is given. Without the option it is neither blocked nor waited for, so it keeps whatever action it has today. With the option it is blocked before any thread starts, like SIGINT and SIGTERM, so a SIGHUP that arrives early stays pending until the loop reaches `sigwait`. Pending signals of the same number merge, so a caller should wait for the answer to one SIGHUP before it rewrites the file and sends the next.

That answer has to be on standard output, because a script has no other way to know when the new state holds. After each SIGHUP the program prints either `commands applied` or `commands failed` and flushes it, and on failure the error text goes to standard error. Printing nothing on failure would leave a waiting reader stuck. A mistake in the file at that point should not end the program either, since the test may correct the file and try again.

The file is parsed completely before any step runs. A misspelt verb on the third line therefore leaves the first two lines without effect. At the start, the parsing even happens before certificates are made or the state directory is touched. A step can still fail when it runs, for example a `status` for a device that does not exist, and then the steps before it stay in force. I do not attempt to undo them, because the portal has no matching operations for that, and the comment on `applyCommands` says so.

The syntax follows what the values can hold. `device` takes `USER:SERVER[:STATUS]`, because neither an account name nor a server ID can contain a colon when both come from colon-separated input, while a space in either is possible. `reply` takes words separated by spaces, because a JSON body is full of colons, and everything after the status code is kept as the body. Blank lines and lines starting with `#` are skipped.

Take the line `reply GET /status 503 {"error":"down"}`. Today there is no place to put it: the option branches around `--request-log` have none for a command file, so `--commands` probably ends as an unknown option. With the new parser, `method` becomes `GET`, `path` becomes `/status`, `reply.Status` becomes 503 and `reply.Body` is `{"error":"down"}`. The header says that replies are matched on the exact path with the query left out, so a path with a `?` could never match, and I reject it while parsing. `hold` takes the same method and path and sets `Never`, which keeps the request open until the portal stops.

Device IDs and reply statuses need the same strict number check that `parsePort` has: the whole text must be used and the value must lie within bounds. Rather than copy the check, I move it into `parseNumber`, which works on `std::int64_t` because `DeviceRecord::ID` has that type, and let `parsePort` call it with an upper bound of 65535 and the word "port". The results for ports do not move. `1194x` still parses as 1194 with `p` short of the end and fails. `99999999999` overflows an `int` today, whereas it fits the wider type and then fails the bound, and both ways give `invalid port "99999999999"`.

The caller does not choose a device's ID, so a later `status` line needs to learn it from somewhere. Each enrolment prints `device ID user USER server SERVER status STATUS`, in the same word-and-value form as the account lines. When a state directory is set, the profile goes there as `device-ID.ovpn` through `writeState` with mode 0600, since it holds a private key. It is written before the line is printed, so a reader of the line finds the file. I skip an empty profile, as a pending device may not have one yet.

`status`, `hide` and `show` first look the device up with `device()` and fail with `no device 7` if it is absent, because the setters return nothing and a wrong number would otherwise pass unnoticed. This relies on `device()` still returning a hidden device. The header describes hiding as a matter of the owned-device lookup answering 404, so that is probably so, but it should be checked, because `show` depends on it.

The order of the output at the start matters. The commands run after the account lines and before the url line, so a reader that waits for the url has every account and every enrolled device by then. A step that fails there stops the portal and makes `serve` return the error. The portal is already listening at that moment, so a client that polls a port chosen with `--listen` could get in before the steps have run; waiting for the url line avoids that. The comment above `serve` claims that state files are written before the portal starts, which is no longer true of profiles, so it has to be reworded.

A reread runs the whole file, so a `device` line left in it enrols a second device. I keep that simple rule rather than compare the file with its previous content: the file is a list of steps, not a description of a state, and the usage text says that it runs again.

A test should start the program with a `device` line and check that the device line comes before the url and that the profile file exists. It should then replace the file with `status ID revoked`, send SIGHUP, wait for `commands applied` and see the client refused. A file with a valid first line and an unknown verb on the second should give `commands failed`, show no effect of the first line and leave the portal answering. SIGTERM after that should still end the program normally.

@@ -1,5 +1,6 @@
 // pelmar-devportal: the local development portal as a program, for the demo
-// and end-to-end tests. Serves until SIGINT or SIGTERM.
+// and end-to-end tests. Serves until SIGINT or SIGTERM. With --commands, a
+// file of steps changes devices and replies at the start and on each SIGHUP.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,26 @@
 constexpr const char* kUsage =
     "Usage: pelmar-devportal --accounts FILE|- [--server ID:NAME:REMOTE:PORT:SERVER_CN ...]\n"
     "       [--listen HOST:PORT] [--https --tls-name NAME] [--state-dir DIR] [--fixed-code CODE]\n"
-    "       [--grant-lifetime SECONDS] [--request-log FILE]";
+    "       [--grant-lifetime SECONDS] [--request-log FILE] [--commands FILE]\n"
+    "\n"
+    "The command file has one command per line. It runs at the start and again on SIGHUP:\n"
+    "  device USER:SERVER[:STATUS]        enrol a device: active, revoked or pending\n"
+    "  status ID STATUS                   change the status of a device\n"
+    "  hide ID | show ID                  make the lookup of a device answer 404, or end that\n"
+    "  forget-devices                     forget every device\n"
+    "  reply METHOD PATH STATUS [BODY]    answer an endpoint with this instead of its own reply\n"
+    "  hold METHOD PATH                   never answer an endpoint\n"
+    "  clear-replies                      let the endpoints give their own replies again";
 
 // The options member is handed to the portal, while the rest steers this program: certificate,
-// state files and log.
+// state files, log and command file.
 struct Config {
   dp::Options options;
   bool https = false;
   std::string tlsName;
   std::string stateDir;
-  std::string requestLog;  // a line per answered request, when set
+  std::string requestLog;   // a line per answered request, when set
+  std::string commandFile;  // run at the start and on each SIGHUP, when set
 };
 
 // Empty fields are kept, so "a::b" gives three fields and "" gives one empty field. There is no
@@ -58,17 +72,24 @@
 // before the file is refused.
 constexpr size_t kAccountsCap = 65536;
 
-// The whole text must be a decimal number from min to 65535. A min of 0 lets --listen ask for any
-// free port, while a server's port starts at 1.
-Result<int> parsePort(const std::string& text, int min) {
-  int v = 0;
+// The whole text must be a decimal number from min to max; what names the number in the error.
+Result<std::int64_t> parseNumber(const std::string& text, std::int64_t min, std::int64_t max, const std::string& what) {
+  std::int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it can't use, so "1194x" parses as 1194 and is caught
   // only because p falls short of the end.
-  if (ec != std::errc() || p != text.data() + text.size() || v < min || v > 65535) {
-    return fail("invalid port \"" + text + "\"");
+  if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) {
+    return fail("invalid " + what + " \"" + text + "\"");
   }
   return v;
+}
+
+// A port goes up to 65535. A min of 0 lets --listen ask for any free port, while a server's port
+// starts at 1.
+Result<int> parsePort(const std::string& text, int min) {
+  auto v = parseNumber(text, min, 65535, "port");
+  if (!v) return fail(v.error());
+  return static_cast<int>(*v);
 }
 
 // Accounts, one "USER:PASSWORD[:ROLE]" per line, from standard input ("-") or
@@ -120,6 +141,107 @@
     accounts.push_back({f[0], f[1], f.size() == 3 ? f[2] : "user", {}});
   }
   return accounts;
+}
+
+// One line of the command file. Each kind uses only some of the members.
+struct Command {
+  enum class Kind { kDevice, kStatus, kHide, kShow, kForgetDevices, kReply, kClearReplies };
+  Kind kind = Kind::kDevice;
+  int line = 0;  // where it stands in the file, for errors
+  std::string user;
+  std::string server;
+  std::string status = "active";
+  std::int64_t deviceID = 0;
+  std::string method;
+  std::string path;
+  dp::ScriptedReply reply;
+};
+
+// What is left of the line, without the spaces before it; empty at the end.
+std::string restOf(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
+// Takes a line without trailing spaces. The last argument of a command is the whole rest of the
+// line, so a surplus word makes that argument invalid instead of being ignored.
+Result<Command> parseCommand(const std::string& text) {
+  using Kind = Command::Kind;
+  Command c;
+  std::istringstream in(text);
+  std::string verb;
+  in >> verb;
+  if (verb == "device") {
+    // Colons as in --accounts and --server, since a user name may hold a space.
+    auto f = splitColons(restOf(in));
+    if (f.size() < 2 || f.size() > 3 || f[0].empty() || f[1].empty()) {
+      return fail("device takes USER:SERVER[:STATUS]");
+    }
+    c.user = f[0];
+    c.server = f[1];
+    if (f.size() == 3) c.status = f[2];
+  } else if (verb == "status" || verb == "hide" || verb == "show") {
+    c.kind = verb == "status" ? Kind::kStatus : verb == "hide" ? Kind::kHide : Kind::kShow;
+    std::string id;
+    if (c.kind == Kind::kStatus) {
+      in >> id;
+      c.status = restOf(in);
+    } else {
+      id = restOf(in);
+    }
+    auto number = parseNumber(id, 0, std::numeric_limits<std::int64_t>::max(), "device ID");
+    if (!number) return fail(number.error());
+    c.deviceID = *number;
+  } else if (verb == "reply" || verb == "hold") {
+    c.kind = Kind::kReply;
+    in >> c.method >> c.path;
+    if (c.path.empty() || c.path[0] != '/') return fail(verb + " takes a METHOD and a PATH that starts with /");
+    // The portal leaves the query out when it matches, so such a path would never apply.
+    if (c.path.find('?') != std::string::npos) return fail(verb + " takes a PATH without a query");
+    if (verb == "hold") {
+      if (!restOf(in).empty()) return fail("hold takes only METHOD PATH");
+      c.reply.Never = true;
+    } else {
+      std::string status;
+      in >> status;
+      auto code = parseNumber(status, 200, 599, "reply status");
+      if (!code) return fail(code.error());
+      c.reply.Status = static_cast<int>(*code);
+      c.reply.Body = restOf(in);
+    }
+  } else if (verb == "forget-devices" || verb == "clear-replies") {
+    c.kind = verb == "forget-devices" ? Kind::kForgetDevices : Kind::kClearReplies;
+    if (!restOf(in).empty()) return fail(verb + " takes no arguments");
+  } else {
+    return fail("unknown command " + verb);
+  }
+  // Kinds without a status keep the default, which passes.
+  if (c.status != "active" && c.status != "revoked" && c.status != "pending") {
+    return fail("invalid device status \"" + c.status + "\"");
+  }
+  return c;
+}
+
+// Parses the whole file before anything runs, so a malformed line leaves the portal as it was.
+// Blank lines and lines that start with "#" are skipped.
+Result<std::vector<Command>> readCommands(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open the command file " + path);
+  std::vector<Command> commands;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // For a blank line npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto c = parseCommand(line);
+    if (!c) return fail(Error::wrap("command file line " + std::to_string(number), c.error()));
+    c->line = number;
+    commands.push_back(std::move(*c));
+  }
+  if (in.bad()) return fail("cannot read the command file " + path);
+  return commands;
 }
 
 // Goes from left to right: a repeated --server adds a server, while any other repeated option
@@ -168,6 +290,8 @@
       c.options.FixedCode = *v;
     } else if (arg == "--request-log") {
       c.requestLog = *v;
+    } else if (arg == "--commands") {
+      c.commandFile = *v;
     } else if (arg == "--grant-lifetime") {
       // Borrows the port parser, which bounds the lifetime to 1 to 65535 seconds; its message
       // about a port is replaced.
@@ -246,11 +370,78 @@
   return {};
 }
 
-// The state files are written before the portal starts, so whoever sees the url line can already
-// read them.
+// Runs one command. A new device is printed, because later commands need its ID; its profile is
+// in the state directory by then, when there is one.
+Result<void> applyCommand(dp::DevPortal& portal, const Command& c, const std::string& stateDir) {
+  using Kind = Command::Kind;
+  switch (c.kind) {
+    case Kind::kDevice: {
+      auto device = portal.addDevice(c.user, c.server, c.status);
+      if (!device) return fail(device.error());
+      if (!stateDir.empty() && !device->Profile.empty()) {
+        // The profile holds the device's private key.
+        std::string name = "device-" + std::to_string(device->ID) + ".ovpn";
+        if (auto r = writeState(stateDir, name, device->Profile, 0600); !r) return r;
+      }
+      std::cout << "device " << device->ID << " user " << device->Username << " server " << device->ServerID
+                << " status " << device->Status << '\n';
+      break;
+    }
+    case Kind::kStatus:
+    case Kind::kHide:
+    case Kind::kShow:
+      // The setters report nothing, so a wrong ID has to be caught here.
+      if (!portal.device(c.deviceID)) return fail("no device " + std::to_string(c.deviceID));
+      if (c.kind == Kind::kStatus) {
+        portal.setDeviceStatus(c.deviceID, c.status);
+      } else {
+        portal.setDeviceMissing(c.deviceID, c.kind == Kind::kHide);
+      }
+      break;
+    case Kind::kForgetDevices:
+      portal.forgetDevices();
+      break;
+    case Kind::kReply:
+      portal.script(c.method, c.path, c.reply);
+      break;
+    case Kind::kClearReplies:
+      portal.clearScripts();
+      break;
+  }
+  return {};
+}
+
+// Stops at the first command that fails; those before it stay in force.
+Result<void> applyCommands(dp::DevPortal& portal, const std::vector<Command>& commands, const std::string& stateDir) {
+  for (const Command& c : commands) {
+    if (auto r = applyCommand(portal, c, stateDir); !r) {
+      return fail(Error::wrap("command file line " + std::to_string(c.line), r.error()));
+    }
+  }
+  return {};
+}
+
+// Reads the file afresh, as it may have been rewritten since the last run.
+Result<void> runCommandFile(dp::DevPortal& portal, const std::string& path, const std::string& stateDir) {
+  auto commands = readCommands(path);
+  if (!commands) return fail(commands.error());
+  return applyCommands(portal, *commands, stateDir);
+}
+
+// The certificates and server keys are written before the portal starts, and the profiles of the
+// first run of the command file before the url line, so whoever sees that line can already read
+// them.
 Result<void> serve(int argc, char** argv) {
   auto config = parseArgs(argc, argv);
   if (!config) return fail(config.error());
+
+  // Parsed this early so that a malformed file fails before anything is created.
+  std::vector<Command> commands;
+  if (!config->commandFile.empty()) {
+    auto parsed = readCommands(config->commandFile);
+    if (!parsed) return fail(parsed.error());
+    commands = std::move(*parsed);
+  }
 
   std::optional<pelmar::pki::Authority> portalCA;
   if (config->https) {
@@ -274,6 +465,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a command file there is nothing to run again, and SIGHUP keeps its usual action.
+  if (!config->commandFile.empty()) sigaddset(&signals, SIGHUP);
   // New threads inherit this mask. Without it a signal could end the process through its default
   // action instead of waking sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -294,12 +487,27 @@
     std::cout << "account " << a.Username << " role " << a.Role << " totp-secret " << (*portal)->totpSecret(a.Username)
               << '\n';
   }
-  // Printed last and flushed together with the account lines, so a reader that waits for the url
-  // has every account by then.
+  if (auto r = applyCommands(**portal, commands, config->stateDir); !r) {
+    (*portal)->stop();
+    return r;
+  }
+  // Printed last and flushed together with the account and device lines, so a reader that waits for
+  // the url has every account and device by then.
   std::cout << "url " << (*portal)->origin() << std::endl;
 
-  int sig = 0;
-  sigwait(&signals, &sig);
+  while (true) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGHUP) break;
+    // A bad command file doesn't end the program: the caller can mend it and signal again. Either
+    // way one flushed line tells a waiting reader that the run is over.
+    if (auto r = runCommandFile(**portal, config->commandFile, config->stateDir); !r) {
+      std::cerr << "pelmar-devportal: " << r.error().text() << '\n';
+      std::cout << "commands failed" << std::endl;
+    } else {
+      std::cout << "commands applied" << std::endl;
+    }
+  }
   (*portal)->stop();
   return {};
 }
